The tests for the gallery combo boxes only use a gallery with two fixed items that records its clicks. So they cannot check what a drop-down shows when its gallery has other items the next time it opens, or what an image box shows after a clicked item changes its picture and text. The check on a disabled box also ends while the box is still disabled. Please cover these three situations: reopening after the items have changed, a click that updates the image box, and opening after the box is enabled again. Existing checks must stay as they are.

The gallery the tests use, `TComboListGallery`, can do very little. Its `UpdateItems` loops over the literal list `{"One", "Two"}`, and its `ItemClick` does nothing except append the key to `Clicks`. That is enough to show that a drop-down has items and that a click arrives. It is not enough to show anything that depends on the gallery changing or on a click having an effect.

The item list matters because a drop-down is meant to reflect the gallery at the moment it opens. In the program, the base controller's `Popup` calls `UpdateItems`, and the font-name gallery makes its items again on each opening. A box that filled its menu once and kept it would show old entries there. With a literal list in `UpdateItems`, each rebuild gives the same two names, so such a mistake would leave no trace in the keys.

An example makes this concrete. With the prefix "a", the present `UpdateItems` gives the keys "aOne" and "aTwo" on the first call, and the same two on the second and third. If the names come from a member holding "Two" and "Three" at the second opening, the same function gives "aTwo" and "aThree". A stale menu would still hold "aOne" and lack "aThree", and both facts can be checked.

So the names become a public member, `Names`, that starts as "One" and "Two". I prefer this to a constructor parameter, because the interesting case is a list that changes while the box stays bound to the same controller. The starting value keeps the existing users of the class on the keys they expect, and their construction does not change. The push into `FGroups[0].Items` stays as it is, since a `std::string` name serves both the concatenation and the caption.

The second limit is the click. `ItemClick` records the key, but a gallery behind an image box is only useful if choosing an item can change what the box shows. I add an optional function, `OnClick`, which is called after the key is recorded. When it is unset, `ItemClick` does exactly what it does today. Recording comes first, so `Clicks` already contains the key when the reaction runs.

A separate subclass for the image test would also work, but it would repeat the class or split its behaviour over two places. A small hook on the existing class keeps one gallery for all the tests, and the lambda that reacts to the click stands next to the checks on its result. It does need `std::function`. The file already includes the standard headers it uses directly, so I include `<functional>` as well and do not rely on another header for it.

The reopening test runs through three item lists on one box: "One" and "Two", then "Two" and "Three", then "One" alone. For each opening it checks that the listed keys are in the menu and that the names left out are absent. The second step covers an item that appears, one that stays and one that goes. The third brings back "One", which was dropped a step earlier, so an entry that was removed must be able to return.

The same loop checks `Updates` against the number of openings so far, which gives 1, 2 and 3. This pins down that each opening asks the controller exactly once. Checking keys alone would miss a box that asked twice, and checking the count alone would miss a box that asked but did not refill its menu. The two checks complement each other.

The menu itself is made when the box is first opened and kept afterwards. The test therefore expects `GalleryMenu()` to be null before the first `DropDown`, and expects the same pointer on the later openings. Each step closes with `CloseUp()` and not with a click, so at the end `Clicks` must still be empty. Opening and closing must not count as choosing an item.

The image test has two pictures, red and blue, and starts with the red one and the text "One". Its `OnClick` sets index 1 and "Two" for the key "aTwo", and index 0 and "One" otherwise. The first pick is "aTwo", so the box goes from index 0 to index 1. The second pick is "aOne", which takes it back to index 0. Going both ways shows that the change is not a one-time effect of the first opening.

Before each pick the test confirms that opening alone has left the index where it was. Without that check, a box that altered its picture on opening could still pass, because the click would overwrite the value. After the pick it checks the index, the address returned by `ShownImage()`, `Text()` and the edit's text. It also expects `isModified()` to be false, because this text is set by code and not typed.

State alone does not prove that the picture is drawn, so the test also grabs the box. A 16 by 16 picture centred in the 22-pixel strip starts at 3 across, and the box is expected to draw it from 1 down. Its first pixel is therefore (3, 1) and its last is (18, 16). After "aTwo" both should be blue, and after "aOne" both should be red. As in any such check, widget coordinates equal image pixels only at a device pixel ratio of 1.

The disabled box is the smallest gap. Today that test stops once `gallery.Updates` is 0, so a box that refused to open for good after being disabled would satisfy it. I keep that check and continue from it: the box is enabled, `DropDown` is called again, the box must be open and `Updates` must be 1. The earlier 0 makes the 1 meaningful, since it can only come from the opening after enabling.

One choice is deliberate: I do not test an empty list of names. Whether an empty menu counts as dropped down probably depends on how `QMenu` treats a popup without actions, and the box makes no promise about it. Action captions and icons stay out for a similar reason. The tests find items by key, which is how a click is passed to the gallery, so the new checks rest on the same footing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 namespace bravel::themes::gui {
 namespace {
 
-// Two items; clicks are recorded.
+// Two items unless a test sets other names; clicks are recorded, then handed to OnClick if set.
 class TComboListGallery : public TRibbonGalleryController {
 public:
   // The prefix starts each item key, which lets two galleries with the same item names be told
@@ -30,12 +31,20 @@
   void UpdateItems() override {
     ++Updates;
     FGroups.assign(1, TGalleryGroup{});
-    for (const char *name : {"One", "Two"})
+    for (const std::string &name : Names)
       FGroups[0].Items.push_back(TGalleryItem{FPrefix + name, name});
     // Marks the items as current once they are rebuilt.
     FItemsStale = false;
   }
-  void ItemClick(const std::string &key) override { Clicks.push_back(key); }
+  void ItemClick(const std::string &key) override {
+    Clicks.push_back(key);
+    if (OnClick)
+      OnClick(key);
+  }
+  // The items the next UpdateItems makes.
+  std::vector<std::string> Names{"One", "Two"};
+  // What a click does besides being recorded; unset: nothing.
+  std::function<void(const std::string &key)> OnClick;
   int Updates = 0;
   std::vector<std::string> Clicks;
 
@@ -83,6 +92,45 @@
   EXPECT_FALSE(combo.DroppedDown());
 }
 
+TEST(GalleryComboBoxTest, EachOpeningShowsTheItemsTheGalleryHasThen) {
+  TComboListGallery gallery("a");
+  TGalleryComboBox combo(nullptr, &gallery);
+  combo.resize(160, 22);
+  combo.show();
+  // The menu is made by the first opening, not before.
+  EXPECT_EQ(combo.GalleryMenu(), nullptr);
+
+  // "One" is dropped by the second step and comes back in the third.
+  struct Step {
+    std::vector<std::string> names, gone;
+  } steps[] = {
+      {{"One", "Two"}, {"Three"}},
+      {{"Two", "Three"}, {"One"}},
+      {{"One"}, {"Two", "Three"}},
+  };
+  QMenu *menu = nullptr;
+  int opened = 0;
+  for (const Step &step : steps) {
+    gallery.Names = step.names;
+    combo.DropDown();
+    ++opened;
+    ASSERT_TRUE(combo.DroppedDown()) << opened;
+    // Every opening asks the controller once, and fills the one menu again.
+    EXPECT_EQ(gallery.Updates, opened);
+    if (!menu)
+      menu = combo.GalleryMenu();
+    ASSERT_EQ(combo.GalleryMenu(), menu) << opened;
+    for (const std::string &name : step.names)
+      EXPECT_NE(menu->findChild<QAction *>(QString::fromStdString("a" + name)), nullptr) << opened << name;
+    for (const std::string &name : step.gone)
+      EXPECT_EQ(menu->findChild<QAction *>(QString::fromStdString("a" + name)), nullptr) << opened << name;
+    combo.CloseUp();
+    EXPECT_FALSE(combo.DroppedDown()) << opened;
+  }
+  // Opening and closing choose nothing.
+  EXPECT_TRUE(gallery.Clicks.empty());
+}
+
 TEST(GalleryComboBoxTest, NothingDropsDownWithoutAControllerOrWhileDisabled) {
   TComboListGallery gallery("a");
   // Built without a controller, so there is no gallery to open.
@@ -98,6 +146,12 @@
   EXPECT_FALSE(disabled.DroppedDown());
   // The disabled box stops before the controller is even asked for its items.
   EXPECT_EQ(gallery.Updates, 0);
+  // Enabled again, the same box opens.
+  disabled.setEnabled(true);
+  disabled.DropDown();
+  EXPECT_TRUE(disabled.DroppedDown());
+  EXPECT_EQ(gallery.Updates, 1);
+  disabled.CloseUp();
 }
 
 TEST(GalleryComboBoxTest, TheEditSitsBetweenThePictureAreaAndTheButton) {
@@ -170,6 +224,55 @@
   }
 }
 
+TEST(GalleryImageComboBoxTest, AClickedItemCanChangeThePictureAndTheText) {
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QImage blue(16, 16, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  const std::vector<QImage> images{red, blue};
+  TComboListGallery gallery("a");
+  TGalleryImageComboBox combo(nullptr, &gallery);
+  combo.resize(160, 22);
+  combo.SetImages(&images);
+  combo.SetImageIndex(0);
+  combo.SetText("One");
+  combo.show();
+  gallery.OnClick = [&combo](const std::string &key) {
+    combo.SetImageIndex(key == "aTwo" ? 1 : 0);
+    combo.SetText(key == "aTwo" ? "Two" : "One");
+  };
+
+  // There and back again, so that each pick changes what the box shows.
+  struct Pick {
+    const char *key;
+    int index;
+    const char *text;
+    Qt::GlobalColor color;
+  } picks[] = {{"aTwo", 1, "Two", Qt::blue}, {"aOne", 0, "One", Qt::red}};
+  for (const Pick &pick : picks) {
+    const int before = combo.ImageIndex();
+    combo.DropDown();
+    ASSERT_TRUE(combo.DroppedDown()) << pick.key;
+    // Opening alone leaves the picture as it was.
+    EXPECT_EQ(combo.ImageIndex(), before) << pick.key;
+    QAction *item = combo.GalleryMenu()->findChild<QAction *>(pick.key);
+    ASSERT_NE(item, nullptr) << pick.key;
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(combo.DroppedDown()) << pick.key;
+    EXPECT_EQ(combo.ImageIndex(), pick.index) << pick.key;
+    EXPECT_EQ(combo.ShownImage(), &images[size_t(pick.index)]) << pick.key;
+    EXPECT_EQ(combo.Text(), pick.text);
+    EXPECT_EQ(combo.Edit()->text(), pick.text);
+    EXPECT_FALSE(combo.Edit()->isModified()) << pick.key;
+    // The first and the last pixel of the picture.
+    const QImage shot = combo.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(3, 1), QColor(pick.color)) << pick.key;
+    EXPECT_EQ(shot.pixelColor(18, 16), QColor(pick.color)) << pick.key;
+  }
+  EXPECT_EQ(gallery.Clicks, (std::vector<std::string>{"aTwo", "aOne"}));
+}
+
 TEST(GalleryImageComboBoxTest, PaintsThePictureAtTheLeftAndHidesTheTextOnRequest) {
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
